The holds soak takes the killed program's part on trust. When the program it starts fails before giving a number, the soak waits out the full minute and then reports only the round, because that program's test output is thrown away. After the kill, nothing confirms that staged lines and a program row were really left behind, so a faulty start can look like a faulty takeover. A program that ends early should fail its round promptly, saying how it ended and what it last printed. A round whose kill left nothing to take over should be reported as such.

The soak depends on a second program doing its part: it stages two lines, writes its number into a ready file and waits to be killed. The code that starts this program covers the good case well. When something goes wrong on the other side, it passes on almost nothing, and in one case it also wastes a minute.

The lost information comes first. The standard output of the started program goes to `QProcess::nullDevice()`, and only its error channel is forwarded. gtest writes failed assertions to standard output, so if the started program fails one of its own assertions, the text is discarded. `startProgram` then returns an empty `QString`, and the soak's assertion prints "round " and the round number. A program that could not be started, one that crashed and one that is still busy all produce the same message.

The lost minute has a less obvious cause. The wait loop tests `program.state() == QProcess::Running`, which looks as if it stops once the program ends. But `QProcess` updates its state only while it handles its own events, either through an event loop or inside one of its `waitFor` functions. The loop calls `QThread::msleep(5)`, which does neither. The state therefore stays at `Running` after the program is gone, and the loop runs until `waiting.elapsed()` reaches 60000.

Suppose that in round 3 the started program fails an assertion and exits with code 1 after half a second. Under the present lines the soak keeps polling for the rest of the minute, fails to open `ready3.txt`, and stops with "round 3". With the new lines `waitForFinished(5)` notices the exit within one short wait and the state becomes `NotRunning`. The assertion then says "round 3: ended with exit code 1; the last of its output:", followed by what gtest printed.

Replacing the sleep with `waitForFinished(5)` is the smallest cure. It waits at most the same 5 ms when nothing happens, so the ready file is still polled as often as before, and the 60000 ms limit is unchanged. Running a `QEventLoop` would also update the state, but it would deliver events to the sales form of the soak in the middle of a round. I don't want that here.

For the output I prefer a file per round to a pipe. With a pipe the soak would have to keep reading while it does its own work, and the text would sit in the `QProcess` object. A file named `output0.txt`, `output1.txt` and so on follows the pattern of the ready files and lives in the same test folder. Forwarding standard output instead would mix the gtest banners of every started program into the soak's own report, even when all is well.

The report should stay readable, so only the last 30 lines of that file are quoted. That should be enough for one failed assertion and the summary that gtest prints after it. If the file can't be opened, the text says so, and the failure message still has its first half.

`startProgram` now has two things to tell, so it returns a small struct with a number and a failure text. An output parameter for the text would also work, but the struct keeps the call on one line. A program that never started is described by `errorString()`. Otherwise the text distinguishes a program still running without a number, a crash, and an ordinary end with its exit code. An empty number in an existing file counts as no number, as it does today.

Noticing the end of the program brings one new hazard. Once `QProcess` knows that the process is gone, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller. This could only happen if the program wrote its number and then died by itself. I guard against it by asserting that the state is `Running` just before the kill, again quoting the program's output. With a healthy program this assertion simply holds.

The second half of the need is what happens after the kill. At present the round confirms that the process ended by a signal and goes straight on to `btnOKClick`. If the killed program had somehow left fewer lines, the round would later say " not taken over", which blames the form under test. The count of foreign program rows at the end would also read 0 if no such row had ever been written, so a good result there proves less than it seems to.

So I look at the database between the end of the process and the save, because the save is the moment from which the takeover may change those rows. Two facts are wanted: exactly two lines without a header stand under the killed number, and at least one program row belongs to another owner. Both are read with the tables and conditions that the closing counts already use. The owner query moves into a helper shared by the round and the closing count, so the two cannot drift apart.

I deliberately ask for at least one foreign program row and not for exactly one. Whether the row of an earlier round is cleared at once or a little later is a matter of the numbering code, and the closing count already covers rows that remain for good. I also add no count of holds per round, because this program probably has a hold of its own at that moment and the figure would be harder to interpret.

These two findings are counted like the existing ones: they raise `wrong`, add their words to the failure text, and let the loop go on. For example, if a kill left one line where two are expected, today's text might be " not taken over" and " not checked". The new text puts " left other than two staged lines" in front of those, which points at the staging side first. The comment above the summary speaks of three conditions and has to be reworded, since there are now five.

What the soak pins down otherwise stays in force: the distinct numbers, the signal as the cause of the end, and the checks of the saved documents in each round. The good path keeps its meaning, with two more small queries per round and one small text file. The reporting paths could be tried by hand by making the started program fail on purpose. I would not add a permanent case for that, because it would need a switch in the staging program that serves nothing else.

@@ -146,8 +146,42 @@
         const db::ResultSet rows = connection().select(db::Statement(sql, values));
         return rows.isEmpty() ? QString() : rows.textAt(0, 0);
     }
-    // Starts a killed-to-be program and returns the number it stages under, once it has.
-    QString startProgram(QProcess& program, int round) {
+    // What came of starting a program: the number it stages under, or why there is none.
+    struct Staging {
+        QString number;
+        QString failure;
+    };
+    // The test output of the round's program, named after the round as its ready file is.
+    QString outputFile(int round) const { return path(QString("output%1.txt").arg(round)); }
+    // The end of a program's test output: enough for a failed assertion together with the summary
+    // that gtest prints after it.
+    static QString lastLines(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return "(no output file)";
+        const QStringList lines = QString::fromUtf8(in.readAll()).trimmed().split('\n');
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - 30));
+        return last.join("\n");
+    }
+    // How a program stands that gave no number.
+    static QString standingOf(const QProcess& program) {
+        if (program.state() != QProcess::NotRunning) return "still running without a number";
+        if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QString("ended with exit code %1").arg(program.exitCode());
+    }
+    // The lines staged under a number: those in the line table while the number has no header.
+    QString stagedLines(const QString& number) {
+        return text("select count(*) from jxc_lsxssp l where l.gl_djh=? and not exists (select 1 from "
+                    "jxc_lsxsd h where h.gl_djh=l.gl_djh)",
+                    {number});
+    }
+    // The program rows of other owners. This program is still running and may have its own row,
+    // which is not one left behind.
+    QString otherPrograms() {
+        return text("select count(*) from jxc_numberowner where ow_key<>?", {business::holdOwnerKey()});
+    }
+    // Starts a killed-to-be program and returns the number it stages under, once it has, or how
+    // it failed to give one.
+    Staging startProgram(QProcess& program, int round) {
         // Each round has its own file name (ready0.txt, ready1.txt), so a file left by the round
         // before can't end the wait early.
         const QString ready = path(QString("ready%1.txt").arg(round));
@@ -162,24 +196,30 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.insert("XDG_RUNTIME_DIR", runtime);
         program.setProcessEnvironment(environment);
-        // Errors of the started program show up in the soak's own error output, while its normal
-        // test output is dropped.
+        // Errors of the started program show up in the soak's own error output. Its normal test
+        // output, where gtest prints a failed assertion, is kept in a file for the report.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.setStandardOutputFile(QProcess::nullDevice());
+        program.setStandardOutputFile(outputFile(round));
         // The started program is this same executable, narrowed to the one test that stages and
         // waits.
         program.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=HoldsSoakProgram.StagesADocumentAndWaits"});
-        if (!program.waitForStarted()) return QString();
+        if (!program.waitForStarted()) return {QString(), "not started: " + program.errorString()};
         QElapsedTimer waiting;
         waiting.start();
+        // No event loop runs here, so state() learns of the program's end only inside
+        // waitForFinished; a plain sleep would wait out the whole minute for a dead program.
         while (!QFile::exists(ready) && waiting.elapsed() < 60000 && program.state() == QProcess::Running)
-            QThread::msleep(5);
-        // However the wait ended, the file decides: if it can't be opened the result is empty, and
-        // the round stops at its assertion.
+            program.waitForFinished(5);
+        // However the wait ended, the file decides: without a number in it the round stops at its
+        // assertion, which reports the failure given here.
         QFile in(ready);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
-        return QString::fromUtf8(in.readAll()).trimmed();
+        if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString number = QString::fromUtf8(in.readAll()).trimmed();
+            if (!number.isEmpty()) return {number, QString()};
+        }
+        return {QString(),
+                standingOf(program) + "; the last of its output:\n" + lastLines(outputFile(round))};
     }
     // Keeps the first eight characters and counts up the rest: a tail of 15 becomes 16. The tail
     // is not padded, so it must not begin with a zero.
@@ -209,19 +249,29 @@
         QProcess program;
         // Returns only after the other program has staged its lines, so its number is already in
         // use when this form enters its own line.
-        const QString killed = startProgram(program, round);
-        ASSERT_FALSE(killed.isEmpty()) << "round " << round;
+        const Staging staging = startProgram(program, round);
+        ASSERT_FALSE(staging.number.isEmpty())
+            << "round " << round << ": " << staging.failure.toStdString();
+        const QString killed = staging.number;
         killedNumbers << killed;
         // While the other program runs, its number is its own.
         enterLine(form, "C");
         // Read before the save, because afterwards billNo() belongs to the next document.
         const QString mine = form.billNo();
         ASSERT_NE(mine, killed) << "round " << round;
+        // A program known to have ended has the process id 0, and a kill of 0 would hit this
+        // program's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "round " << round << ": " << lastLines(outputFile(round)).toStdString();
         ::kill(pid_t(program.processId()), SIGKILL);
         // The process must be gone before the save, since the takeover is meant to meet a dead
         // owner. CrashExit confirms that the signal ended it and not a failed assertion.
         ASSERT_TRUE(program.waitForFinished(10000));
         ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+        // Read before the save, which may already take the killed window over: there must be
+        // something to take over, or the counts of zero at the end would prove nothing.
+        const bool leftLines = stagedLines(killed) == "2";
+        const bool leftProgram = otherPrograms().toInt() > 0;
 
         form.btnOKClick();
         // All three must hold: the number directly after the killed one, a checked header, and a
@@ -246,10 +296,12 @@
                  {killed}) == "A,B";
         // A bad round is counted and reported, and the loop goes on, so one run shows how often it
         // happens.
-        if (!checkedUnderSuccessor || !shownAgain || !checkedTakenOver) {
+        if (!leftLines || !leftProgram || !checkedUnderSuccessor || !shownAgain || !checkedTakenOver) {
             ++wrong;
             ADD_FAILURE() << "round " << round << ": killed " << killed.toStdString() << ", saved "
                           << mine.toStdString()
+                          << (leftLines ? "" : " left other than two staged lines")
+                          << (leftProgram ? "" : " left no program row")
                           << (checkedUnderSuccessor ? "" : " not checked under the next")
                           << (shownAgain ? "" : " not taken over")
                           << (checkedTakenOver ? "" : " not checked");
@@ -258,10 +310,7 @@
     const double seconds = clock.elapsed() / 1000.0;
 
     const QString holdsLeft = text("select count(*) from jxc_numberhold");
-    // This program is still running and may have its own row, so only rows of other owners count
-    // as left behind.
-    const QString programsLeft =
-        text("select count(*) from jxc_numberowner where ow_key<>?", {business::holdOwnerKey()});
+    const QString programsLeft = otherPrograms();
     // A staged line is one whose number has no header in jxc_lsxsd.
     const QString stagedLeft = text("select count(*) from jxc_lsxssp l where not exists (select 1 from "
                                     "jxc_lsxsd h where h.gl_djh=l.gl_djh)");
@@ -278,7 +327,7 @@
     EXPECT_TRUE(answers.notices.isEmpty()) << answers.notices.join(" / ").toStdString();
     // The books balance at the end of the soak; its stock was seeded by hand, outside the ledger.
     EXPECT_EQ(testing_support::booksReport(connection(), true), "");
-    // kills - wrong counts the rounds in which all three conditions held, so a failed takeover
+    // kills - wrong counts the rounds in which all five conditions held, so a failed takeover
     // lowers the first figure too.
     std::printf("holds soak: %d programs killed holding a staged sale in %.1f s; %d documents checked under "
                 "the next number, %d killed windows taken over and checked, %s holds, %s program rows and "
